Double-clicking a record in the list of the item, army or hero placement dialog does nothing today, so the user has to find "Set XY" or the right field by hand. A double click should carry on with that record. If the item, army or hero name is still the default or empty, the keyboard focus should go to its control; an army whose side has no army types needs the side list first, and a scenario without items skips that step. Items held by a hero or ruin should lead to the holder list. Everything else should open the map.

The three placement dialogs share the template PlacementDialog, and their main control is the list box with one line per record. A double click on such a line reaches the controller through onDoubleClick, which ui::Dialog declares with an empty body. Neither RecordListEditor nor the template overrides it, so the gesture has no effect. The user selects a line and then moves the mouse to "Set XY" or to a field to continue.

The obvious meaning of a double click here is to open the position picker, since the position is what these dialogs are about. As the comment at the top says, "Set XY" already opens the picker on the current record's position and copies the chosen tile back. I want the double click to go through the same pickPosition call, so that both routes give the same result, including the refresh after the choice.

Opening the map for every record would be wrong for items, though. An ItemPlacement lies on the ground or is held by a hero or a ruin, and its position is meant for the ground only. For a held item, the placement is the name in kHeroName or kRuinName, so the useful destination is that list. Sending the user to the map would invite a choice that has no meaning for the record.

There is a second case where the map comes too early. A new item or army carries kUnchosenName, "?????", and a new hero is called "Unnamed". Such a record lacks its most basic choice, so the double click should lead there first. Once the name is chosen, the next double click on the same line goes on to the holder list or the map. An empty name counts as unchosen too, because it says just as little about what is placed.

I put the decision into one virtual function, nextControl, which returns the control to focus or std::nullopt for the map. This follows the shape of markers(), which sits beside it and also returns an optional with std::nullopt as the default. The alternative is an onDoubleClick override in each kind, but then each override would repeat the list id test, the check of the current record and the store. With the hook, the template holds those steps once and each kind states only its own rule.

The order inside onDoubleClick matters. The click that precedes the double click normally makes the clicked line current. However, the list editor keeps the old record current when one of its fields is refused. I therefore compare selection(Ids::kList) with current() and do nothing when they differ, so that the dialog never acts on a record other than the highlighted one. An empty list gives a current index of -1 and also ends there. Whether the base editor moves the highlight back after a refusal is something I still have to check, but both outcomes are safe, because the next step stores the controls.

That store() call comes before nextControl for a reason. The controls can be ahead of the record: if the chance field holds "abc" and the user clicks the hero radio button, the change is refused as a whole and the record still says ground. Deciding from that record would choose the map while the dialog shows a hero item. With store() first, the refused field gives its usual message and the double click goes no further. pickPosition probably stores again on its own, which is harmless straight after a successful store.

Two armies show the difference. A record with army "Knights" at (10,4) does nothing on a double click today. With the change, unchosen("Knights") is false, nextControl returns std::nullopt, and the picker opens at (10,4). A fresh record with army "?????" on the neutral side also does nothing today. Afterwards the focus goes to kArmy, provided that the neutrals have at least one army type.

That proviso is the reason for the extra test in the army dialog. sideArmyTypes returns nothing for an unused side, so the army list would offer only the stored "?????", and focusing it would be a dead end. In that case I return kSide, because another side has to be chosen before an army can be. The item dialog has a similar dead end when the scenario has no items, since items_ is then empty. No other control could fix that, so the rule skips the item step and looks at the holder instead.

For items, an example with a holder is "Sword" carried by a hero: the double click moves the focus to kHeroName and no picker opens. The same item in a ruin leads to kRuinName, and on the ground it leads to the map. A record with none of the three flags should need no rule of its own, because store() probably turns it into a ground item before nextControl sees it. Even if it did not, the function would fall through to the map.

For heroes I compare the name with HeroPlacement{}.name rather than writing "Unnamed" again. The default then has one source, and the rule keeps working if that default changes. The cost is one temporary record per double click, which does not matter. A hero that really is meant to be called "Unnamed" always leads to the name field, but "Set XY" remains available for it.

Tests should pin down each destination: ground item, hero item, ruin item, unchosen item with and without an item pool, chosen and unchosen army, unchosen army of an unused side, and unnamed and named hero. They should also check that a refused number gives its message and opens nothing, and that an empty list ignores the gesture. Double clicks on other controls still go to the base class, and no file format, list line or existing button is involved.

@@ -6,7 +6,9 @@
  * into the controls in showRecord, and copies the controls back into the record in readControls.
  * The two sided kinds also share side loading and a side handler that redraws the current record.
  * "Set XY" opens the position picker on the current record's position and copies the chosen tile
- * back.
+ * back. A double click on a list line goes on with that record: to the control that its kind names
+ * in nextControl, such as a name still to be chosen or the holder of an item, and otherwise to the
+ * position picker.
  */
 #include "scenario/placement_dialogs.hpp"
 
@@ -63,6 +65,9 @@
     return std::string_view(names[static_cast<std::size_t>(side)]).substr(0, kListSideName);
 }
 
+// True for the name a new item or army placement carries, and for an empty one.
+bool unchosen(std::string_view name) { return name.empty() || name == kUnchosenName; }
+
 void append(std::string& out, std::string_view text) { out += text; }
 // Twelve characters hold the eleven of the longest 32-bit int, "-2147483648". The appended range
 // ends where to_chars stopped writing.
@@ -131,6 +136,23 @@
             RecordListEditor::onChange(id);
     }
 
+    // A double click on a list line goes on with its record, in a control or on the map.
+    void onDoubleClick(int id) override {
+        if (id != Ids::kList) {
+            RecordListEditor::onDoubleClick(id);
+            return;
+        }
+        // The first click has made the line current, unless a refused field kept the former
+        // record; a line that is not the current one is left alone.
+        if (current() < 0 || selection(Ids::kList) != current()) return;
+        // The controls may be ahead of the record, and nextControl judges the record.
+        if (!store()) return;
+        if (const auto control = nextControl(record(static_cast<std::size_t>(current()))))
+            focus(*control);
+        else
+            pickPosition();
+    }
+
     // If store() fails, the dialog stays open and the file is not written. Otherwise every record
     // in records_ goes to save.
     bool onOk() override {
@@ -146,6 +168,9 @@
     virtual void offerLists() = 0;
     // What the picker marks besides the chosen tile.
     virtual std::optional<PlacementMarkers> markers() const { return std::nullopt; }
+    // The control that a double click on the record's line moves the focus to; without one, the
+    // double click opens the position picker.
+    virtual std::optional<int> nextControl(const Record& /*r*/) const { return std::nullopt; }
 
     // The number fields every record has, read into `r`.
     void readPosition(RecordControls& in, Record& r, int maxY) {
@@ -237,6 +262,15 @@
         items_ = scenarioItemNames(root_, scenario_);
         heroes_ = scenarioHeroNames(root_, scenario_);
         ruins_ = scenarioRuinNames(root_, scenario_);
+    }
+
+    // The item comes first, if the scenario has any to choose from. The position is meant for the
+    // ground only, so an item that is held leads to the list of its holder.
+    std::optional<int> nextControl(const ItemPlacement& r) const override {
+        if (unchosen(r.item) && !items_.empty()) return Ids::kItem;
+        if (r.hero) return Ids::kHeroName;
+        if (r.ruin) return Ids::kRuinName;
+        return std::nullopt;
     }
 
     // Ground is tested first here, then hero, then ruin. Example: item "Sword" on the ground at
@@ -364,6 +398,14 @@
     // its own records first and false.
     std::optional<PlacementMarkers> markers() const override { return PlacementMarkers{heroes_, records_, true}; }
 
+    // A side without army types leaves nothing to choose in the army list, so another side has to
+    // be chosen first.
+    std::optional<int> nextControl(const ArmyPlacement& r) const override {
+        if (!unchosen(r.army)) return std::nullopt;
+        if (sideArmyTypes(sides_, r.side, false).empty()) return Ids::kSide;
+        return Ids::kArmy;
+    }
+
     std::string line(std::size_t index) const override {
         const ArmyPlacement& r = record(index);
         // Example: side "Red", number 3 of "Knights" at (10,4) with chance 75 gives "Red: 3
@@ -445,6 +487,12 @@
     }
 
     std::optional<PlacementMarkers> markers() const override { return PlacementMarkers{records_, armies_, false}; }
+
+    // A hero that still has the name of a new record, or none, is named first.
+    std::optional<int> nextControl(const HeroPlacement& r) const override {
+        if (r.name.empty() || r.name == HeroPlacement{}.name) return Ids::kName;
+        return std::nullopt;
+    }
 
     std::string line(std::size_t index) const override {
         const HeroPlacement& r = record(index);
